The number parsers behind tagged constants, ParseInt and ParseDouble, are harder to read than their grammar deserves. Testing a character as a digit and converting it are separate steps, so ParseInt carries one branch for decimal and another for hexadecimal, and HexDigit returns a meaningless number for a character that is no hex digit. ParseDouble advances its position in the middle of arithmetic, and the two parsers handle the minus sign in different shapes. Please make the digit, base and sign handling direct and consistent in both. Accepted texts and resulting values must stay exactly as they are.

The awkwardness starts in HexDigit. It returns c - '0' for a decimal digit and otherwise assumes that the character is a letter from a to f, in either case. Nothing in its signature says so, and for 'x' it returns 33. It is therefore safe only behind an isxdigit test, and the caller has to remember that. The decimal side has no helper at all: it pairs isdigit with a subtraction of '0' wherever a digit is read.

In ParseInt this split becomes two parallel branches, one guarded by hex and one by !hex. They do the same thing with a different multiplier, which is 16 or 10. The hex flag is really the number base written as a bool, so each branch has to translate it back. If the parser holds the base itself, one accumulation step serves both cases, and the 'x' prefix simply sets the base to 16.

I want one function, DigitValue, that answers both questions together: it takes a character and a base, and returns the digit's value, or -1 if the character is not a digit in that base. The alternative that the code suggests is a pair of predicates in the manner of IsNameStart, leaving the conversion separate. That would hide the casts, but it would keep test and conversion apart and leave the two branches in ParseInt. I also considered strtol and strtod, and I reject them because they accept more than this grammar does, such as leading spaces and a plus sign, and strtol does not wrap on overflow.

ParseDouble can use the same function with base 10. Today its loops test text[at] and then read text[at++] inside the expression that computes number, so the step to the next character is hidden in arithmetic. A for loop can keep the current digit in a variable and advance in its header, leaving a body that only computes. The whole part still multiplies number by 10 and adds the digit, and the fraction still adds the digit times weight. The floating-point operations and their order do not change, so the results should be the same to the last bit.

The sign is the remaining piece of bookkeeping. Both functions start with a false flag and a zero position and then overwrite both when they meet '-', but one assigns at = 1 and the other increments it. A const bool initialised from text[0] == '-' and a starting position derived from it state the same rule in two lines. Since negative never changes afterwards, const is accurate as well.

Take "0x1F)" in ParseInt. At present '0' goes through the decimal branch, 'x' at position 1 sets hex, and '1' and 'F' go through the hexadecimal branch, giving 1 and then 31. With a base, '0' leaves number at 0, 'x' is no digit in base 10 and switches the base to 16, and DigitValue then returns 1 and 15, which again gives 31. For "1F)" the 'F' is not a digit while the base is 10, and it is not an 'x' either, so it reaches the final else and value becomes 0, as it does now.

Two details need care. The base should be unsigned, so that number * base stays in unsigned arithmetic and overflow still wraps as the comment promises. The 'x' prefix must keep its conditions of position 1 and a zero number, because they also allow "-x10)", which gives -16. An 'x' is not a digit in either base, so testing for a digit first cannot swallow the prefix.

The signatures stay as they are. ModValReparse.cpp tries ParseString, ParseInt and ParseDouble in turn on the same argument, so a text that ParseInt started or stopped accepting would change which parser takes it. Tests should therefore pin down refusals as well as values: "0x1F)" as 31, "-x10)" as -16, "1F)" refused by ParseInt, and "2.5)" refused by ParseInt but read as 2.5 by ParseDouble. ModValTest.cpp already compares the three parsers' answers for the same text, so it is probably the right home for any of these that it lacks.

@@ -25,11 +25,16 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-int HexDigit(char c)
+// The value of c as a digit of the given base, which is 10 or 16, or -1 when c is not a digit in
+// that base.
+int DigitValue(char c, unsigned int base)
 {
-    if (std::isdigit(static_cast<unsigned char>(c)))
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (std::isdigit(code))
         return c - '0';
-    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    if (base == 16 && std::isxdigit(code))
+        return std::tolower(code) - 'a' + 10;
+    return -1;
 }
 
 } // namespace
@@ -52,15 +57,10 @@
         }
     }
 
-    bool negative = false;
-    bool hex = false;
+    const bool negative = text[0] == '-';
+    size_t at = negative ? 1 : 0;
+    unsigned int base = 10;
     unsigned int number = 0;
-    size_t at = 0;
-    if (text[0] == '-')
-    {
-        negative = true;
-        at = 1;
-    }
     // Digits build up in unsigned arithmetic, so overflow wraps, and ')' ends the number; "()"
     // alone gives 0. Example: "0x1F)" switches to hex at the 'x' in position 1 and gives 31, and
     // "-x10)" gives -16.
@@ -74,12 +74,11 @@
             value = int(negative ? 0u - number : number);
             return true;
         }
-        if (hex && std::isxdigit(static_cast<unsigned char>(c)))
-            number = number * 16 + unsigned(HexDigit(c));
-        else if (!hex && std::isdigit(static_cast<unsigned char>(c)))
-            number = number * 10 + unsigned(c - '0');
-        else if ((c == 'x' || c == 'X') && at == 1 && number == 0 && !hex)
-            hex = true;
+        const int digit = DigitValue(c, base);
+        if (digit >= 0)
+            number = number * base + unsigned(digit);
+        else if ((c == 'x' || c == 'X') && at == 1 && number == 0 && base == 10)
+            base = 16;
         else
         {
             value = 0;
@@ -90,23 +89,18 @@
 
 bool ParseDouble(const char* text, double& value)
 {
-    size_t at = 0;
-    bool negative = false;
-    if (text[at] == '-')
-    {
-        negative = true;
-        ++at;
-    }
+    const bool negative = text[0] == '-';
+    size_t at = negative ? 1 : 0;
     double number = 0;
-    while (std::isdigit(static_cast<unsigned char>(text[at])))
-        number = number * 10 + (text[at++] - '0');
+    for (int digit = DigitValue(text[at], 10); digit >= 0; digit = DigitValue(text[++at], 10))
+        number = number * 10 + digit;
     if (text[at] == '.')
     {
         ++at;
         double weight = 0.1;
-        while (std::isdigit(static_cast<unsigned char>(text[at])))
+        for (int digit = DigitValue(text[at], 10); digit >= 0; digit = DigitValue(text[++at], 10))
         {
-            number += (text[at++] - '0') * weight;
+            number += digit * weight;
             weight /= 10;
         }
     }
